The fake library server used in the tests misreads requests that are perfectly valid. It only honours a body length declared as "Content-Length: " in exactly that spelling, and it only finds a string value in the JSON when no whitespace surrounds the colon and the value holds no escaped quote. It also handles a request that the client broke off as if it were whole. Header names should match in any case, JSON whitespace and escaped quotes should be understood, and a broken-off request should get neither an answer nor a log line. Otherwise harmless client changes make host tests fail misleadingly.

The fake has one job, which is to stand where the real server would stand and record what the host asks of it. That only works if it reads a request the way a server does. At present it reads requests the way one particular client happens to write them, and the difference shows in three places: the header scan, the JSON lookup and the handling of a connection that ends early.

The header scan looks for the literal text "Content-Length: " in the received bytes. HTTP header names are case-insensitive, and the space after the colon is optional. When a client writes "content-length: 60", the search fails, length stays 0, and need becomes the position just after the blank line. The read loop then stops as soon as the headers are in, whether or not the body has arrived.

What happens next depends on timing. If the headers and the body arrive in the same read, the body is there by luck and the request works. If the body arrives in a later read, body is empty, no known document name can be found in it, and the fake answers 400 with "unknown document". A test that depends on how the kernel splits the bytes is the worst kind to debug, so this is the strongest reason for the change.

The JSON lookup has a similar weakness. json_string_after searches for the key, a colon and an opening quote with nothing between them. For the key url, the body fragment {"url":"repo/one"} gives repo/one, but {"url": "repo/one"} gives an empty string, because of a single space. Both fragments mean the same thing, and a serializer that pretty-prints would produce the second one.

The end of the value is found with a plain search for the next quote, which ignores escapes. For {"url":"a\"b"}, the present code returns a\ and loses the rest. Besides being wrong, that result ends in a lone backslash, so putting it back between quotes in a JSON answer would escape the closing quote and make the answer malformed.

The third weakness is the early end of a connection. The loop breaks when read returns zero or less, and the code after it proceeds as though the request were complete. If no blank line ever arrived, find returns npos, and adding 4 wraps around to 3. A client that sends just POST and closes therefore leaves a body of T, which ends in the 400 branch. That is harmless but accidental. A request that declares 100 body bytes and delivers 40 is worse, because those 40 bytes are searched for document names like any full body, and a truncated value could be taken as the real one.

I want to move the reading out of main into a read_body function that returns std::optional<std::string>. The caller needs to tell an empty body apart from a request that never completed, and an empty string cannot express that. With an optional, main closes the connection and moves on to the next accept when there is no value. It does so before graphql.log is opened, so a broken-off request leaves no trace there. The code already relies on std::filesystem, so C++17 is given and optional is available.

The declared length gets its own function, content_length, which goes through the header text line by line, lowers the name before the colon and compares it with content-length. I considered lowering the whole request and keeping the single search, but that would also match a longer header name that merely ends in the same text, and it would need a second copy of the request. Passing only the part before the blank line keeps the body out of the scan. std::stoul skips leading whitespace, so the value is read correctly with or without a space after the colon. A request without the header still counts as having length 0, as it does now.

In json_string_after, I step from one quoted occurrence of the key to the next, skip JSON whitespace, require a colon, skip whitespace again and require an opening quote. Moving on to the next occurrence matters because the key text might also appear as a value, where no colon follows it. From the opening quote, the scan advances two characters at a backslash and one character otherwise, until it reaches an unescaped quote. With that, {"url": "repo/one"} gives repo/one and {"url":"a\"b"} gives a\"b in full.

I deliberately leave the escapes in the returned value undecoded. Full decoding would mean handling \u sequences and surrogate pairs, plus an encoder for the way back, which is a lot of machinery for a test fake. The escaped form can be placed straight between quotes in an answer and stay valid JSON, and an escaped newline cannot split a log line. The price is that a test comparing such a value has to expect its escaped form. Values without escapes come out the same as before, and I state the rule in a comment above the function.

A few boundaries need care. If the body ends inside a string, the scan can step one past the end after a trailing backslash, but substr clamps the count, so the result is simply the remaining text. If no occurrence of the key has a string value, the function still returns an empty string. In read_body, need starts as npos, so request.size() < need holds until the headers are complete, and a single condition covers both phases of the loop. I return everything after the blank line rather than cutting at the declared length, because the present code does that too and a client without the header may depend on it.

Closing a broken-off connection right away should not disturb the port. The existing comment near the end of the loop explains that the client closes first so that the port keeps no TIME_WAIT. On an orderly early end, read_body returns without a value precisely because the client has already closed its side, so that order is preserved. For complete requests the draining loop stays, but it needs a buffer of its own now that the read buffer lives in read_body.

The comment at the top also needs attention. It promises one line per request in graphql.log, which is already not quite right, since the branch for an unknown document only answers with 400. I reword it to speak of requests for known documents, and add that a request ending before its declared length gets neither a line nor an answer. On the include side, only cctype for std::tolower and optional are new.

For tests, the valuable cases talk to the fake directly over a socket. One should send a lowercase header name and hold the body back for a moment, then expect the proper answer instead of a 400. Another should put whitespace around the colon and an escaped quote in the value, and check what ends up in the log. A last one should declare more bytes than it sends, shut down its writing side, and expect end of file without any bytes and an unchanged log. The host's own tests should see no difference as long as the host sends complete requests, which it probably always does.

@@ -2,7 +2,8 @@
 // prints its arguments, then serves the few GraphQL documents the host sends on the port its arguments
 // name. A file "mode" beside it changes its behaviour: "exit" ends it at once, "silent" makes it never
 // answer, "ignore-term" makes it ignore SIGTERM, "refuse-repo" answers repository requests with an error.
-// It writes its pid to <rootDir>/java.pid and one line per request to <rootDir>/graphql.log.
+// It writes its pid to <rootDir>/java.pid and one line per request for a known document to
+// <rootDir>/graphql.log. A request that ends before its declared length gets neither a line nor an answer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,11 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,11 +38,36 @@
     return s.str();
 }
 
+// The string value of the key as the JSON text writes it: escapes stay as they came, so the value can go
+// back into an answer unchanged. Empty when the key has no string value.
 std::string json_string_after(const std::string& body, const std::string& key) {
-    auto at = body.find("\"" + key + "\":\"");
-    if (at == std::string::npos) return "";
-    at += key.size() + 4;
-    return body.substr(at, body.find('"', at) - at);
+    const std::string quoted = "\"" + key + "\"";
+    const char* const space = " \t\r\n";
+    for (auto at = body.find(quoted); at != std::string::npos; at = body.find(quoted, at + 1)) {
+        auto colon = body.find_first_not_of(space, at + quoted.size());
+        if (colon == std::string::npos || body[colon] != ':') continue;
+        auto open = body.find_first_not_of(space, colon + 1);
+        if (open == std::string::npos || body[open] != '"') continue;
+        const std::size_t first = open + 1;
+        std::size_t last = first;
+        while (last < body.size() && body[last] != '"') last += body[last] == '\\' ? 2 : 1;
+        return body.substr(first, last - first);
+    }
+    return "";
+}
+
+// The body length that the header lines declare, in whatever case the name is written; 0 without one.
+std::size_t content_length(const std::string& head) {
+    std::istringstream lines(head);
+    std::string line;
+    while (std::getline(lines, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "content-length") return std::stoul(line.substr(colon + 1));
+    }
+    return 0;
 }
 
 void answer(int fd, int status, const std::string& body) {
@@ -47,6 +75,25 @@
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     std::string all = head + body;
     (void)!::write(fd, all.data(), all.size());
+}
+
+// The body of the next request on fd, or no value when the connection ends before the whole request is in.
+std::optional<std::string> read_body(int fd) {
+    std::string request;
+    char buffer[4096];
+    std::size_t start = std::string::npos;
+    std::size_t need = std::string::npos;
+    while (request.size() < need) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return std::nullopt;
+        request.append(buffer, static_cast<std::size_t>(n));
+        auto end = request.find("\r\n\r\n");
+        if (need == std::string::npos && end != std::string::npos) {
+            start = end + 4;
+            need = start + content_length(request.substr(0, end));
+        }
+    }
+    return request.substr(start);
 }
 
 }  // namespace
@@ -83,22 +130,12 @@
     for (;;) {
         int fd = ::accept(server, nullptr, nullptr);
         if (fd < 0) continue;
-        std::string request;
-        char buffer[4096];
-        std::size_t need = std::string::npos;
-        while (need == std::string::npos || request.size() < need) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-            auto end = request.find("\r\n\r\n");
-            if (need == std::string::npos && end != std::string::npos) {
-                std::size_t length = 0;
-                auto at = request.find("Content-Length: ");
-                if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
-                need = end + 4 + length;
-            }
+        const std::optional<std::string> received = read_body(fd);
+        if (!received) {
+            ::close(fd);
+            continue;
         }
-        std::string body = request.substr(std::min(request.size(), request.find("\r\n\r\n") + 4));
+        const std::string& body = *received;
         // Each line is written through before the answer leaves, so a client that has its answer finds its line.
         std::ofstream log(root / "graphql.log", std::ios::app);
         log << std::unitbuf;
@@ -127,7 +164,8 @@
             answer(fd, 400, R"({"errors":[{"message":"unknown document"}]})");
         }
         // The client closes first, so this port keeps no TIME_WAIT and is free again once the server ends.
-        while (::read(fd, buffer, sizeof buffer) > 0) {
+        char rest[4096];
+        while (::read(fd, rest, sizeof rest) > 0) {
         }
         ::close(fd);
     }
